When a limit line names a parameter that is not in the schema, the parser only repeats the rejected text. If the author's spelling differs from a schema name just in letter case, blanks or Cyrillic and Latin letters that look alike, the two can look identical on screen, so the mistake is hard to find. In that case the error should also give the schema's spelling and say what kind of difference to look for. Such lines must still be rejected.

Limit builds parameter from parts[0] and looks it up in m_schema by its exact UTF-16 text. When the lookup fails, the message contains the rejected name and the words "is not a matching parameter", and nothing more. That is enough for an invented name, but not for a near miss. The parameter names mix Cyrillic words, Latin abbreviations and units, as in "ИН(SI), о.е.", which the format description uses as its example. If the author types a Latin H in place of the Cyrillic Н, the message quotes a name that looks perfectly correct, and the author has no clue why it is refused.

I want the failure branch to compare names by a reduced form. The form is lower case, has no spaces, tabs or no-break spaces, and has twelve Cyrillic letters replaced by the Latin letters they resemble. The replacement runs after ToLower, so the table must also cover letters that match only as capitals, such as н to h and в to b. If a schema name has the same form as the rejected text, the message gains that name and the kind of difference. Naming the kind matters, because with a look-alike letter the two quoted names can still appear equal on screen. Without that explanation the hint would look like nonsense.

Accepting the loose spelling and silently using the schema's name would be more convenient, but the source is meant to be reviewable, and two spellings of one parameter would make searching it unreliable. So the line stays an error with the same line number and the same return value. I also decide against an edit distance: it needs a threshold, and it could offer a parameter that is really a different one with a similar unit. Listing all the schema names would make a long message and would still not show which letter is wrong.

Take "ИH(SI),о.е." with a Latin H and no blank after the comma. Today the message is that text in quotes followed by "is not a matching parameter". With the change, both it and "ИН(SI), о.е." reduce to "иh(si),o.e.", so the message goes on to name the schema's spelling, provided that name is in the schema. For "ИН(SI), мс" the form is "иh(si),mc". That does not equal the form of the first name, so it brings no hint for it, and if no other name matches, the message stays exactly as it is today. An empty parameter reduces to an empty form, which matches no real name.

The loop stops at the first schema name with the same form. Two schema names sharing a form is improbable, and even then the line is rejected and the hint names a real parameter. The search runs only after the exact lookup has failed, so a correctly spelled name costs nothing extra. A test should pin down a difference in case, one in blanks and one in a look-alike letter, each returning false with the schema's spelling in the message. It should also check that an unrelated name keeps the short message.

@@ -28,6 +28,24 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Reduces a parameter name to a form that ignores case, blanks (the no-break space too) and the
+// choice between Cyrillic and Latin letters that look alike. Used for error texts only; a limit
+// must still spell its parameter exactly.
+std::u16string LooseForm(MString name) {
+    // Matched by position. Some pairs look alike only as capitals (В and B, Н and H), but the
+    // name is in lower case by the time they are applied.
+    static constexpr std::u16string_view kCyrillic = u"авекмнорстху";
+    static constexpr std::u16string_view kLatin = u"abekmhopctxy";
+    name.ToLower();
+    std::u16string form;
+    for (const char16_t c : name.Str()) {
+        if (c == u' ' || c == u'\t' || c == u'\u00A0') continue;
+        const size_t i = kCyrillic.find(c);
+        form += i == std::u16string_view::npos ? c : kLatin[i];
+    }
+    return form;
 }
 
 // A diagnosis being read.
@@ -119,8 +137,18 @@
             text.remove_prefix(bar + 1);
         }
         const MString parameter(parts[0]);
-        if (!m_schema.count(parameter.Str()))
-            return Fail(number, "\"" + parameter.ToUtf8() + "\" is not a matching parameter");
+        if (!m_schema.count(parameter.Str())) {
+            std::string message = "\"" + parameter.ToUtf8() + "\" is not a matching parameter";
+            // A near miss can look just like the right name, so the message says what to look for.
+            const std::u16string form = LooseForm(parameter);
+            for (const std::u16string& name : m_schema) {
+                if (LooseForm(MString(name)) != form) continue;
+                message += "; it differs only in case, blanks or look-alike Cyrillic and Latin letters from \"" +
+                           MString(name).ToUtf8() + "\"";
+                break;
+            }
+            return Fail(number, std::move(message));
+        }
         if (m_pending.limits.Find(MVariant(parameter))) return Fail(number, "the parameter is limited twice");
         if (parts.size() < 2) return Fail(number, "a limit without a bound");
         MVariant low, high;
